When the VobSub interop test fails, its output can mislead. A bad filepos doesn't say which .idx or event is at fault, a wrong event count comes with no list of events, and the byte comparison labels our bytes as ffmpeg's. The engine's own .idx is indexed without its event count being checked. Failures should identify the file, event and side, and a short engine index should fail cleanly.

The test reads three .idx/.sub pairs, ours, back and ref, and checks the error text of each in one loop with EXPECT_EQ(v->error, ""). That loop doesn't say which pair it is on, and readVobSub doesn't put the file name in the text. The filepos fault is a fixed sentence without the event, the offsets or the size of the .sub. It is also assigned over v.error, so a packet fault that unitBytes recorded for an earlier event is lost.

The comparison further down is worse, because it is wrong rather than terse. describeDifference takes the expected bytes, the actual bytes, then the name of the expected side and the name of the actual side. The call passes back's bytes first with the single name "ffmpeg", so the mkvextract output made from our pair is printed as ffmpeg's, and ffmpeg's own bytes appear under the default name "actual". Anyone debugging a mismatch would look for the fault on the wrong side. Passing ref first and naming both sides "ffmpeg" and "ours" fixes that, and equality doesn't depend on the order, so the verdict stays the same.

The loop also reads ours.events[i] for every event of ref, while only back and ref have their sizes compared. If the engine's index had three events and the other two had four, the last pass would read past the end of a vector instead of reporting a failure. I want a size assertion for ours before the loop. The three count assertions should also print the time, filepos and unit size of every event in all three indexes, since a bare 3 against 4 doesn't show which sub-picture is missing. A small function beside readVobSub can build that listing from the fields already parsed.

Take a back.idx whose event 1, at 2000 ms, has filepos 0x1800 while event 2 has 0x1000, with a .sub of 0x4000 bytes. Today the error is only "filepos out of order or past the .sub". With the new text it is "back.idx: event 1 at 2000 ms, 0x1800 to 0x1000 of 0x4000 bytes: filepos out of order or past the .sub". Hexadecimal suits the offsets because the .idx itself writes filepos that way. If an earlier event already left a fault, the new one follows it after a semicolon, so neither is lost.

The file name goes in front once, after the event loop, and only when there is an error, because the test compares the text with an empty string and a sound pair must still give exactly that. I prefer this to naming the pairs in the test's loop, since readVobSub already has the path. The new size assertion asks for nothing the loop doesn't already rely on: each event of ref needs a counterpart in ours. An extra event in ours would now fail too, which agrees with the test's purpose, as there should be one event per sub-picture.

@@ -90,12 +90,27 @@
         const std::size_t from = v.events[i].filePosition;
         const std::size_t to = i + 1 < v.events.size() ? v.events[i + 1].filePosition : sub.size();
         if (from > to || to > sub.size()) {
-            v.error = "filepos out of order or past the .sub";
+            std::ostringstream fault;
+            fault << "event " << i << " at " << v.events[i].ms << " ms, 0x" << std::hex << from << " to 0x"
+                  << to << " of 0x" << sub.size() << " bytes: filepos out of order or past the .sub";
+            if (!v.error.empty()) v.error += "; ";
+            v.error += fault.str();
             break;
         }
         v.events[i].bytes = unitBytes(sub, from, to, v.error);
     }
+    if (!v.error.empty()) v.error = idxPath.filename().string() + ": " + v.error;
     return v;
+}
+
+// The events of an .idx under its name, a line each, for failure messages.
+std::string describeEvents(const std::string& name, const VobSub& v) {
+    std::ostringstream text;
+    text << "\n" << name << ", " << v.events.size() << " events:";
+    for (const Event& e : v.events)
+        text << "\n  " << e.ms << " ms, filepos 0x" << std::hex << e.filePosition << std::dec << ", "
+             << e.bytes.size() << " bytes";
+    return text.str();
 }
 
 int channelDistance(std::uint32_t a, std::uint32_t b) {
@@ -190,13 +205,17 @@
     const VobSub ref = readVobSub(dir / "ref.idx");
     for (const VobSub* v : {&ours, &back, &ref}) EXPECT_EQ(v->error, "");
 
-    ASSERT_EQ(ref.events.size(), kStarts.size()) << "ffmpeg's route does not see every sub-picture";
-    ASSERT_EQ(back.events.size(), ref.events.size());
+    const std::string listing = describeEvents("ours_120.idx", ours) + describeEvents("back.idx", back) +
+                                describeEvents("ref.idx", ref);
+    ASSERT_EQ(ref.events.size(), kStarts.size())
+        << "ffmpeg's route does not see every sub-picture" << listing;
+    ASSERT_EQ(ours.events.size(), ref.events.size()) << "the engine's .idx differs from ffmpeg's" << listing;
+    ASSERT_EQ(back.events.size(), ref.events.size()) << "mkvextract's .idx differs from ffmpeg's" << listing;
     bool multiPack = false;
     for (std::size_t i = 0; i < ref.events.size(); ++i) {
         SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_FALSE(ref.events[i].bytes.empty());
-        EXPECT_EQ(describeDifference(back.events[i].bytes, ref.events[i].bytes, "ffmpeg"), "");
+        EXPECT_EQ(describeDifference(ref.events[i].bytes, back.events[i].bytes, "ffmpeg", "ours"), "");
         EXPECT_LE(std::abs(back.events[i].ms - (ref.events[i].ms - videoStartMs)), 40)
             << "ours " << back.events[i].ms << " ms, ffmpeg's " << ref.events[i].ms << " - " << videoStartMs;
         EXPECT_LE(std::abs(ours.events[i].ms - kStarts[i]), 40) << "spumux was told " << kStarts[i] << " ms";
